Finishing an open is one long function. It covers the file that cannot be played, the picture, the lengths, the start of play, the titles and the bar's place in the z-order. The rule for an empty list and the closing steps are each written out twice, and starting an open begins with a long run of resets. A later change can easily fix one copy and miss the other. Make each stage readable on its own, with those rules stated once. The order of device and host calls, the resulting state and the title texts must stay as they are.

FinishOpen carries the whole second half of an open in one body. It takes the tags, sends the open, handles a file that does not open, places the picture, reads the lengths, resumes, loads index points and titles, lays out, starts play, renders the titles and restores the bar's z-order. Comments are the only thing that separates these stages. To check one of them I have to read past the others and work out which locals are still live.

The duplication worries me more than the length. The failure branch ends by clearing s.tick.loadBusy, calling MarkEditorCurrent and calling FocusControlTarget when s.windows.appActive is set. The successful path ends with the same statements. If either copy loses one of them, the bar stays busy or the keyboard focus goes astray, but only for one kind of file. That kind of mistake is easy to miss in review.

The start of play has the same problem. The full-screen branch and the windowed branch each test s.list.playListCount() == 0, and each requests Action::kClose for an empty list. Otherwise each clears mediaClosed and paused. The full-screen branch then asks about the count a second time before it calls Play. This is one decision, whether there is anything to play, and it is spelled out three times.

I therefore give each stage a function in the unnamed namespace and leave FinishOpen as the sequence of stages. EndOpen holds the shared closing steps and ShowUnplayable the failure path. PlacePicture, ReadLengths, StartPlay, ShowTitles and KeepBarPlace follow in the order in which they run. FinishOpen comes after them, so no forward declarations are needed, and most of the existing statements can stay where they are.

One alternative is a small class holding the state, the device and the host as members. That would shorten the parameter lists, but the functions here already take s, device and host explicitly, and a class would hide which stage touches which of them. With plain functions the signature says it: ReadLengths needs no host, and KeepBarPlace needs no device. The other alternative is to extract only the duplicated ending, which would leave the two copies of the empty-list rule in place.

StartPlay needs the most care, because its two branches are not mirror images. In full screen the present code writes s.transport.position before it may call Play, while in the window it calls Play first and writes the position afterwards. Play probably does not touch the position, but that would have to be checked in the device. I keep both orders and share only the decision that comes before them.

That decision becomes a local, plays, taken from s.list.playListCount() > 0. A count is not negative, so this is the exact opposite of the present test for 0. The flags, or the close request, are set before the full-screen check, so they still precede ApplySourceRect as they do now. Nothing between the present tests changes the list in these lines, with ApplySourceRect the only call in between, so reading the count once should be safe.

Take a full-screen open with three entries, the panel shown, zoomX at 0.8 and start at 42000. The present lines clear mediaClosed and paused, call ApplySourceRect, set position to 42000 and call Play. In StartPlay, plays is true, the same two flags are cleared, and the same three steps follow in the same order. With the panel hidden, neither form calls Play here, because play waits for the layout's countdown.

Now take a windowed open whose list has become empty by the time the file is loaded, with start at 0. The present lines set the action to kClose, skip Play, set position to 0 and set seekDrag to kNone. In the new lines plays is false, so the action is again kClose and Play is skipped. The position and the knob end at the same values, and mediaClosed and paused are left alone in both versions.

For the failure path, suppose currentPath is "/v/clip.mpg" and the device reports kNotOpen. Today the name "clip.mpg" is worked out at the top of FinishOpen, before it is known whether anyone needs it, and only the failure branch uses it. ShowUnplayable works it out itself, before it calls MarkUnplayable, so the text does not depend on what marking does to the state. The same line goes to both titles, with titleScrollX at 0 and titleScrollStarted true.

The tag result needs some attention. FinishOpen takes it before the device opens the file, but s.media.tagFound is only assigned just before the titles are rendered. Assigning it earlier would look tidier, but index loading, title loading and layout all run in between, and one of them could read the flag. I pass tagFound to ShowTitles as a parameter, so the assignment stays at the same moment.

OpenCurrentEntry has a milder form of the same trouble. It opens with a block that saves the index and then clears what belonged to the previous file, ending in device.SetDelays(0, 0), and only then does it look at the list. I put that block into ForgetPreviousFile as it stands. SaveIndex remains its first call, which matters because the index points have to be kept before indexModified is cleared. The empty-list branch stays in OpenCurrentEntry, since it is part of choosing the entry.

Callers notice nothing. The ticks go on calling ContinueOpen, and the action, replace and step code goes on calling OpenCurrentEntry, with the same signatures. All the new functions have internal linkage, so the header needs no change. The comment about the full-screen countdown moves next to the condition on panelShown, which is what it explains. The comments on the file that could not be played go with the failure path.

The existing tests of opening drive these stages through OpenCurrentEntry and ContinueOpen, so they should hold without changes. The cases most worth pinning down are the pairs that now share code. A failed and a successful open should both clear loadBusy, mark the editor's entry and return the focus only while the player is active. An empty list at the finish should request kClose in the window and in full screen alike, without a Play. The recorded order of calls is worth comparing too, because order is what a restructuring like this most easily disturbs.

@@ -54,41 +54,35 @@
     return TakeFileFacts(s, FileReading{});
 }
 
-// The rest of the open, once the device has the file: what the file says
-// of itself, the device opened on it, the picture placed, the lengths, the
-// index points, play, the title lines and the bar's place.
-void FinishOpen(PlayerState& s, MediaDevice& device, OpenHost& host)
+// The open is over, whether the file plays or not: the editor marks the
+// entry, the keys go back to the bar.
+void EndOpen(PlayerState& s, OpenHost& host)
+{
+    s.tick.loadBusy = false;
+    host.MarkEditorCurrent(s.list.currentIndex);
+    if (s.windows.appActive)
+        host.FocusControlTarget();
+}
+
+// Nothing open: the file could not be played. The title says so and the
+// list goes on shortly.
+void ShowUnplayable(PlayerState& s, MediaDevice& device, OpenHost& host)
 {
     const PathParts parts = SplitPath(s.media.currentPath);
-    const std::string fileName = parts.name + parts.extension;
-
-    // The tags and the rates, read before the device plays the file.
-    const bool tagFound = TakeOpenedFileFacts(s);
-
-    // Open by the whole path: the process's current folder plays no
-    // part, so no file of the same name elsewhere can stand in for it.
-    device.OpenFile(s.media.currentPath);
-    if (device.StatusMode() == DeviceMode::kNotOpen) {
-        // Nothing open: the file could not be played. The title says so and
-        // the list goes on shortly.
-        MarkUnplayable(s, device);
-        const std::string line = UnplayableLine(fileName);
-        host.RenderTitleText(line, line);
-        // Shown from the LCD's left edge at once, not brought in from the
-        // right: the pause before the next entry is short.
-        s.bar.titleScrollStarted = true;
-        s.bar.titleScrollX = 0;
-        s.bar.seekDrag = KnobDrag::kNone;
-        s.tick.loadBusy = false;
-        host.MarkEditorCurrent(s.list.currentIndex);
-        if (s.windows.appActive)
-            host.FocusControlTarget();
-        return;
-    }
-    s.transport.unplayableInARow = 0;
-    device.Stop();
-
-    // The picture goes to its window; its native size comes back.
+    const std::string line = UnplayableLine(parts.name + parts.extension);
+    MarkUnplayable(s, device);
+    host.RenderTitleText(line, line);
+    // Shown from the LCD's left edge at once, not brought in from the
+    // right: the pause before the next entry is short.
+    s.bar.titleScrollStarted = true;
+    s.bar.titleScrollX = 0;
+    s.bar.seekDrag = KnobDrag::kNone;
+    EndOpen(s, host);
+}
+
+// The picture goes to its window; its native size comes back.
+void PlacePicture(PlayerState& s, MediaDevice& device, OpenHost& host)
+{
     if (s.windows.fullScreen) {
         device.DetachWindow();
         device.AttachWindow(host.VideoWindowHandle(true));
@@ -109,57 +103,59 @@
         device.WhereDestination(s.video.videoX, s.video.videoY, s.video.videoWidth,
                                 s.video.videoHeight);
     }
-
-    // Both lengths, back in the working format afterwards.
+}
+
+// Both lengths, back in the working format afterwards.
+void ReadLengths(PlayerState& s, MediaDevice& device)
+{
     const TimeFormat workingFormat = s.transport.timeFormatMs;
     device.SetTimeFormat(TimeFormat::kFrames);
     s.media.lengthFrames = device.StatusLength();
     device.SetTimeFormat(TimeFormat::kMilliseconds);
     s.media.lengthMs = device.StatusLength();
     s.transport.timeFormatMs = device.SetTimeFormat(workingFormat);
-    // A file left unfinished goes back where it was; play starts there.
-    const int start = ResumeAtOpen(s, device);
-
-    // Index points, titles, layout; then play. The first windowed layout
-    // of the file fits its picture to the screen.
-    s.video.fitPending = true;
-    host.LoadIndex();
-    host.LoadTitles();
-    host.LayoutVideo();
+}
+
+// Play, from the position the device was left at (start). A list with
+// nothing in it any more has the device closed instead.
+void StartPlay(PlayerState& s, MediaDevice& device, int start)
+{
+    const bool plays = s.list.playListCount() > 0;
+    if (plays) {
+        s.transport.mediaClosed = false;
+        s.transport.paused = false;
+    } else {
+        s.requests.shared.action = Action::kClose;
+    }
     if (s.windows.fullScreen) {
-        if (s.list.playListCount() == 0) {
-            s.requests.shared.action = Action::kClose;
-        } else {
-            // Play starts when the full-screen layout's countdown ends; with
-            // the control panel shown the layout arms none, so it starts now.
-            s.transport.mediaClosed = false;
-            s.transport.paused = false;
-        }
         if (s.video.zoomX < 1.0 || s.video.zoomY < 1.0)
             device.ApplySourceRect();
         s.transport.position = start;
-        if (s.list.playListCount() > 0 && s.windows.panelShown)
+        // Play starts when the full-screen layout's countdown ends; with
+        // the control panel shown the layout arms none, so it starts now.
+        if (plays && s.windows.panelShown)
             device.Play();
     } else {
-        if (s.list.playListCount() == 0) {
-            s.requests.shared.action = Action::kClose;
-        } else {
-            s.transport.mediaClosed = false;
-            s.transport.paused = false;
+        if (plays)
             device.Play();
-        }
         s.transport.position = start;
         s.bar.seekDrag = KnobDrag::kNone;
     }
-
-    // The title lines for the marquee, with what the device asks the user to
-    // know (a decoder to install) after the name.
+}
+
+// The title lines for the marquee, with what the device asks the user to
+// know (a decoder to install) after the name.
+void ShowTitles(PlayerState& s, MediaDevice& device, OpenHost& host, bool tagFound)
+{
     s.media.tagFound = tagFound;
     RenderOpenFileTitles(s, host, device.TakeNotice());
     s.bar.titleScrollStarted = false;
     s.bar.titleScrollX = -141;
-
-    // Keep the control bar's place in the z-order.
+}
+
+// Keeps the control bar's place in the z-order.
+void KeepBarPlace(const PlayerState& s, OpenHost& host)
+{
     if (s.settings.alwaysOnTop && s.windows.minimizeState == Minimize::kNone) {
         host.SetBarTopMost(false);
         host.SetBarTopMost(true);
@@ -168,17 +164,46 @@
         if (!s.settings.alwaysOnTop)
             host.SetBarTopMost(false);
     }
-
-    // The open is done: the editor marks the entry, the keys go back to
-    // the bar.
-    s.tick.loadBusy = false;
-    host.MarkEditorCurrent(s.list.currentIndex);
-    if (s.windows.appActive)
-        host.FocusControlTarget();
-}
-} // namespace
-
-void OpenCurrentEntry(PlayerState& s, MediaDevice& device, OpenHost& host)
+}
+
+// The rest of the open, once the device has the file: what the file says
+// of itself, the device opened on it, the picture placed, the lengths, the
+// index points, play, the title lines and the bar's place.
+void FinishOpen(PlayerState& s, MediaDevice& device, OpenHost& host)
+{
+    // The tags and the rates, read before the device plays the file.
+    const bool tagFound = TakeOpenedFileFacts(s);
+
+    // Open by the whole path: the process's current folder plays no
+    // part, so no file of the same name elsewhere can stand in for it.
+    device.OpenFile(s.media.currentPath);
+    if (device.StatusMode() == DeviceMode::kNotOpen) {
+        ShowUnplayable(s, device, host);
+        return;
+    }
+    s.transport.unplayableInARow = 0;
+    device.Stop();
+
+    PlacePicture(s, device, host);
+    ReadLengths(s, device);
+    // A file left unfinished goes back where it was; play starts there.
+    const int start = ResumeAtOpen(s, device);
+
+    // Index points, titles, layout; then play. The first windowed layout
+    // of the file fits its picture to the screen.
+    s.video.fitPending = true;
+    host.LoadIndex();
+    host.LoadTitles();
+    host.LayoutVideo();
+    StartPlay(s, device, start);
+
+    ShowTitles(s, device, host, tagFound);
+    KeepBarPlace(s, host);
+    EndOpen(s, host);
+}
+
+// What every open clears first, before it looks at the list.
+void ForgetPreviousFile(PlayerState& s, MediaDevice& device, OpenHost& host)
 {
     // Nothing of the previous file carries over; its new points are kept
     // first, and a pending skip past an unplayable entry is overtaken. An
@@ -208,6 +233,12 @@
     s.transport.subtitleDelayMs = 0;
     s.transport.audioDelayMs = 0;
     device.SetDelays(0, 0);
+}
+} // namespace
+
+void OpenCurrentEntry(PlayerState& s, MediaDevice& device, OpenHost& host)
+{
+    ForgetPreviousFile(s, device, host);
 
     // The entry, pulled back into the list; an empty list closes the
     // device.
